Some checks in the trigger event tests read a returned event list without first making sure the query succeeded. If such a query fails, the test may crash or pass by accident, and the database's message is lost. A failed list query should stop the test and show its error text.

Both `list_trigger_event_records` and `list_remote_delivery_events` return a `std::expected` whose error is a string. The checks for trigger "t1", for the empty id, for "t1" after deletion and for delivery "d2" apply `->` directly to the returned temporary. `kept` is stored, but its size is read straight away as well. Using `->` on an `std::expected` that holds an error is undefined behaviour, so a failing query gives no dependable test result, and its message never reaches the output.

The checks that expect an empty list suffer most. If the lookup for "d2" returns an error, `->empty()` reads a vector that does not exist: it may crash, or it may happen to yield true and hide the failure. With the result held in a variable and `has_value()` asserted first, the same error stops the test at that line and prints the text. When the query succeeds with no rows, `has_value()` is true and `empty()` is true, so the check passes both now and afterwards. Likewise, a successful query for "t1" before deletion still has to give 200 events.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because `EXPECT_TRUE` would record the failure and then carry on into the same invalid access. The cost is that later checks in that test do not run after a failed query, which is acceptable since the storage is then not working as the test needs. Calling `value()` would avoid the undefined behaviour too, but the exception it throws would probably not show the stored string. A shared helper would need a way to stop the calling test, which is more machinery than these few calls justify.

The named results also let the error be streamed without running the query a second time. Streaming `error()` is safe here because googletest evaluates the streamed message only when the assertion fails. The expected sizes and the order of the checks stay as they are, and nothing outside the tests has to change.

@@ -109,17 +109,25 @@
   // so the list ends at e002.
   EXPECT_EQ(all->front().id, "e201");
   EXPECT_EQ(all->back().id, "e002");
-  EXPECT_EQ(list_trigger_event_records(db(), std::string("t1"))->size(), 200u);
+  // A failed query holds no list to look into, so each result is checked before it is read.
+  const auto of_trigger = list_trigger_event_records(db(), std::string("t1"));
+  ASSERT_TRUE(of_trigger.has_value()) << of_trigger.error();
+  EXPECT_EQ(of_trigger->size(), 200u);
   // An empty id is a filter that matches nothing; only an absent one asks for the events of all
   // triggers.
-  EXPECT_TRUE(list_trigger_event_records(db(), std::string(""))->empty());
+  const auto of_empty_id = list_trigger_event_records(db(), std::string(""));
+  ASSERT_TRUE(of_empty_id.has_value()) << of_empty_id.error();
+  EXPECT_TRUE(of_empty_id->empty());
 
   // Deleting the trigger keeps its events in the full list only.
   ASSERT_TRUE(delete_trigger_row(db(), "t1"));
   // Deletion clears the events' trigger_id, so the old id no longer finds them, though all the
   // rows remain.
-  EXPECT_TRUE(list_trigger_event_records(db(), std::string("t1"))->empty());
+  const auto of_deleted = list_trigger_event_records(db(), std::string("t1"));
+  ASSERT_TRUE(of_deleted.has_value()) << of_deleted.error();
+  EXPECT_TRUE(of_deleted->empty());
   const auto kept = list_trigger_event_records(db(), std::nullopt);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
   ASSERT_EQ(kept->size(), 200u);
   // With the link gone there is no trigger to take a name from, so the name must be absent and the
   // event must still be listed.
@@ -141,7 +149,9 @@
   EXPECT_EQ((*found)[1].id, "r2");
   // An unknown delivery gives an empty list, not an error, so a caller can tell by the size that
   // nothing was recorded for it.
-  EXPECT_TRUE(list_remote_delivery_events(db(), "d2")->empty());
+  const auto unknown = list_remote_delivery_events(db(), "d2");
+  ASSERT_TRUE(unknown.has_value()) << unknown.error();
+  EXPECT_TRUE(unknown->empty());
 }
 
 TEST_F(TriggerEventsTest, ThreeRecordsAreWrittenWithTheirKeysInDeclaredOrder) {
